The rules for a casualty case are written out several times. Update, openBill and close each test for a missing case and a closed case on their own, and Open and Update each have their own fallback to the "other" case type. If one copy changes and the others do not, saving a sheet, changing its charges and closing it can start to disagree about the same case. State each of these two rules once and have those operations share it. Refusals, statuses, the order of the checks and the quiet path for admissions must stay as they are.

Two rules are repeated here. The first is that a case must exist and still be open before it is changed. Update and openBill both read the casualty_type_and_closed row, throw ErrNotFound when there is none, and refuse with ErrCaseClosed and status 400 when closedAt is set. In close, the same two outcomes appear again on the row read by casualty_lock_for_close, this time each nested under a test of mustBeOpen.

The second rule is how a case type is chosen. Open turns an empty caseType into "other" and passes the result to checkCaseType. Update takes the request's type, then the stored type, then "other", and passes that to checkCaseType too. Open's version is simply Update's version with nothing stored, but the code does not say so, and the default "other" is spelled in both places.

Nothing is wrong with the results today. The weakness is that agreement depends on whoever edits one copy remembering the others. A new default type, or a different status for a closed case, would have to be changed in two or three places, and a missed one would still compile.

For the first rule I want a small function template, requireOpen, that takes the optional row and throws. It cannot take one fixed row type, because close reads its row through a different query from the other two, and the two rows probably have different record types. All it needs is that the row has a closedAt that can be tested, which the present lines already rely on in all three places. I considered a helper that also runs the query, but that would suit only Update and openBill. The closing must judge the row it has locked inside its transaction, so the read has to stay with the caller.

In close the nesting then flattens. When mustBeOpen is true, requireOpen throws for a missing or closed case. After that, a single test returns when there is no row or closedAt is set, and that return is reachable only when mustBeOpen is false. The absent row has to be tested first in that condition, because closedAt may be read only from a row that exists; the short-circuit of || guarantees this. I keep mustBeOpen out of the helper, since a function called requireOpen that sometimes permits a closed case would be misleading.

For the second rule, caseTypeToSave takes the type asked for and the stored type, applies the fallback and checks the result against caseTypeLabels. It replaces checkCaseType, whose two callers are exactly the places with the fallback, so no type can be chosen without being checked. It works on string views internally but returns a std::string, so the caller owns the text and does not depend on how long the request or the row lives. Both helpers belong in the unnamed namespace next to checkOutcome, which means the class declaration needs no change.

Take Update with an empty caseType on an open case stored as "cardiac". The present code picks state->caseType, finds it non-empty, checks "cardiac" and saves it. Under the new code, asked is empty, so type becomes the stored "cardiac", passes the same check and comes back unchanged. If Open receives an empty caseType, the present ternary gives "other"; the new call passes an empty stored text, so both candidates are empty and the result is again "other". A text that is not in the table, say "xyz", is refused with ErrCaseType and 400 in both versions.

For closing, take a case whose closedAt is already set. With mustBeOpen true, the present code enters the second block and refuses with ErrCaseClosed and 400; the new code gets the same refusal from requireOpen. With mustBeOpen false, both versions leave the lambda before the intimation check, and closedNow stays false. With no row at all, the first call gives ErrNotFound and the second returns quietly, before and after. The order also holds in Update: an absent or closed case is reported before an unknown case type, and the case type before the outcome.

The comment in Update about a stored type that is no longer in the table describes the fallback, so it should move with the rule to caseTypeToSave. The comment in close about the quiet ending remains true as it stands. Update's own refusal when its save matches no row also stays where it is, because it answers a different question: whether the case was closed between the read and the save.

The existing unit tests already cover an empty type keeping "cardiac", and closeForAdmission doing nothing for a closed case and for a visit without one. Those are the results most exposed to a slip here. Beyond them, a test should pin that Open with an empty type stores "other", and that Update, a charge change and Close all give the same ErrCaseClosed refusal on a closed case. It should also send Update an unknown type on a closed case and expect the closed refusal, which fixes the order of the two checks.

@@ -44,8 +44,23 @@
 // saving a different type can turn the police intimation rule in close on or off.
 bool isMedicoLegal(std::string_view type) { return tables().medicoLegalCaseTypes.contains(type); }
 
-void checkCaseType(std::string_view type) {
+// The type a case is saved with: the one asked for, else the stored one, else "other". The result
+// is checked whichever it was, so a stored type no longer in the table blocks saving until a
+// listed one is sent. Open has no stored type to offer and passes an empty text.
+std::string caseTypeToSave(std::string_view asked, std::string_view stored) {
+  std::string_view type = asked.empty() ? stored : asked;
+  if (type.empty()) type = "other";
   if (!tables().caseTypeLabels.contains(type)) throw refuse(ErrCaseType, 400);
+  return std::string(type);
+}
+
+// The rule for a case about to be changed or closed: it must exist and still be open. Takes the
+// row as the caller read it, because close has to judge the row it holds locked while the others
+// use a plain read; any row with a closing time will do.
+template <typename Row>
+void requireOpen(const std::optional<Row>& row) {
+  if (!row) throw Error(ErrNotFound);
+  if (row->closedAt) throw refuse(ErrCaseClosed, 400);
 }
 
 // The empty outcome passes, because Update may save a sheet whose ending is not known yet. Close
@@ -113,8 +128,7 @@
   const std::int64_t patientId = visit->patientId;
   const std::string& kind = visit->kind;
   if (kind != VisitKind::Casualty) throw refuse(ErrNotCasualty, 400);
-  const std::string type = caseType.empty() ? std::string("other") : std::string(caseType);
-  checkCaseType(type);
+  const std::string type = caseTypeToSave(caseType, "");
 
   const Time now = clock_->now();
   // Runs outside the billing transaction below and must come first, since ensureInvoice locks the
@@ -187,14 +201,8 @@
 
 Case Casualty::Update(const Ctx& ctx, std::int64_t visitId, const UpdateRequest& in) const {
   const auto state = db_->Maybe(ctx, q::casualty_type_and_closed, visitId);
-  if (!state) throw Error(ErrNotFound);
-  if (state->closedAt) throw refuse(ErrCaseClosed, 400);
-  // Falls back from the request to the stored type and then to "other". The result is checked
-  // whichever it was, so a stored type no longer in the table blocks saving until a listed one is
-  // sent.
-  std::string type = in.caseType.empty() ? state->caseType : in.caseType;
-  if (type.empty()) type = "other";
-  checkCaseType(type);
+  requireOpen(state);
+  const std::string type = caseTypeToSave(in.caseType, state->caseType);
   checkOutcome(in.outcome);
   if (in.assistingNurseId > 0 && !db_->Maybe<std::int64_t>(ctx, q::casualty_staff_exists, in.assistingNurseId))
     throw refuse(ErrNurseNotStaff, 400);
@@ -212,9 +220,7 @@
 // The common gate for adding, removing and changing charges: a missing case, a closed case and a
 // case without a bill each fail here, before billing is touched.
 std::int64_t Casualty::openBill(const Ctx& ctx, std::int64_t visitId) const {
-  const auto state = db_->Maybe(ctx, q::casualty_type_and_closed, visitId);
-  if (!state) throw Error(ErrNotFound);
-  if (state->closedAt) throw refuse(ErrCaseClosed, 400);
+  requireOpen(db_->Maybe(ctx, q::casualty_type_and_closed, visitId));
   const auto bill = firstBill(ctx, *db_, visitId);
   if (bill == 0) throw Error(ErrNotFound, fmt::format("{}: the case has no bill", ErrNotFound.text));
   return bill;
@@ -309,14 +315,8 @@
     const auto c = tx.Maybe(ctx, q::casualty_lock_for_close, visitId);
     // With mustBeOpen false, a missing or closed case ends the lambda quietly; closedNow stays
     // false, so no event goes out either.
-    if (!c) {
-      if (mustBeOpen) throw Error(ErrNotFound);
-      return;
-    }
-    if (c->closedAt) {
-      if (mustBeOpen) throw refuse(ErrCaseClosed, 400);
-      return;
-    }
+    if (mustBeOpen) requireOpen(c);
+    if (!c || c->closedAt) return;
     // Applies to admissions through closeForAdmission as well, whatever mustBeOpen says. Station,
     // number and intimation time are all required, and a text of only spaces counts as missing.
     if (c->isMlc && (trimSpace(c->policeStation).empty() || trimSpace(c->mlcNumber).empty() || !c->mlcIntimatedAt))
